The extension tests question an instance almost entirely while it is freshly initialised. The extension table, the missing timer support and the render mode are never checked once the instance is activated. Latency and tail are read once after activation, but not while processing, nor after the instance has stopped and been deactivated. A host may ask at any of these points, so an answer that wrongly follows the instance's state would pass unnoticed. Please have these answers checked from inactive through processing and back to inactive, with latency and tail also covered across a second activation with a larger block size.

The extension table test builds an instance, asserts that it is ready, and then asks for every id in both lists, for the null id and for timer support. All of that happens before anything activates the instance. The fixture's constructor only creates and initialises it, so the whole table is read in a single state. The partial timer support test has the same shape: it asks for CLAP_EXT_TIMER_SUPPORT once, straight after the readiness check, and then counts the registrations.

The latency and tail test goes one step further. It reads both values, activates at 48 kHz with 1 to 256 frames, and reads them again. It stops there, so it says nothing about an instance that is processing, one whose processing has stopped, one that has been deactivated, or one that is activated a second time.

The gap matters because of the kind of mistake it hides. A get_extension that consults the active flag, or a tail that starts to follow the block size once processing begins, is an easy slip in a binding. Hosts do ask at such moments: many read latency and tail around activation and query extensions lazily. With the present checks such a slip passes, since the questions are put too early to meet it.

As a concrete case, take a plug-in whose tail is 0 while inactive and active but becomes 256 once processing starts. Under the present lines the tail is read twice, both reads give 0, and the test passes. With the new checks the third read of the first round happens while processing and gives 256 against an expected 0. The test then fails, and the trace names the stage "processing".

A second case is a plug-in that answers the timer support id with null after init, but with a record once it is active, although the host's unregister_timer is null. At present the single question gets null and the test is satisfied. Asked again after activation, the same plug-in returns a non-null pointer, and the check fails with "active" in its trace.

The sequence of stages is the same for each of these tests, so I want it written once. A small function template, AtEachStage, takes the loaded plug-in, the largest block size and a check to run. It runs the check while inactive, after Activate, after StartProcessing, after StopProcessing and after Deactivate. A SCOPED_TRACE with the stage's name surrounds each run, because a bare line number inside a shared check would not say which of the five runs failed.

The obvious alternative is to copy more activation and EXPECT lines into each test, as the latency test already does for its one step. That would repeat the order of calls four times, and the copies could drift apart. A parameterised gtest fixture over stages would also work, but it would load the library and create an instance for every stage. It would also lose the point that one and the same instance moves through them.

The driver's rules make the order safe. Activate returns false without calling the plug-in when the instance is already active, and StartProcessing returns false unless it is active and not yet processing. Both results go through ASSERT_TRUE, so a refused step is a failure and ends that round instead of letting later checks run in a mislabelled stage. StopProcessing and Deactivate return nothing and need no such check.

Because the round ends with Deactivate, the helper can run again on the same instance. Latency and tail use this: the first round keeps the present limit of 256 frames and the second goes to 512, which is also the default that the fixture uses when it starts an instance. That adds a genuine reactivation with another block size. I keep 48 kHz, since the sample rate is not what this is about, and I would not want to assume that every other rate is accepted.

The latency and tail check fetches its records through p.Extension inside the lambda, as the present lines do for each read. Holding a reference from before activation would be shorter, but it would quietly stop testing that the record can still be obtained later. In the table test the plugin pointer is taken once and captured, which is fine because the instance itself does not change between stages.

Render mode gets a test of its own. At each stage both known modes must be accepted and no hard realtime requirement may be reported, while mode 7 must be refused. The refusal comes last in each run, so from the second stage onwards the known modes are also tried after a refusal. That pins down that one bad request does not spoil the ones that follow.

The log needs some care there. Each refusal of 7 is probably logged, and I do not know whether activation writes a line of its own, so expecting an empty log at every stage would be wrong. Instead the check reads Count(HostFunction::Log) before the known modes and compares it straight after them. I also do not assert how many entries the repeated refusals of 7 produce, because that would be a statement about repeated reports which nothing here settles.

For the partial timer support, the count of RegisterTimer calls stays after the stages, so it now covers activation and processing as well as init. That is stricter than before at no extra cost, and the comment beside it has to say so. The journal's counts include every call, so a registration made briefly during activation would still show up.

The expectations rest on the answers being fixed, which is how the opening comment describes latency, tail and render mode. The table depends on the id and, for timer support, on what the host offers, so the stage should not matter to it either. Nothing in the plug-in has to change. No existing expectation is weakened, since the first run of each round is the same question in the same state as today. The remaining work is small: an include of cstdint for the block size parameter, and an opening comment that mentions the stages.

@@ -1,9 +1,12 @@
 // The extension table of an instance, and the small extensions that answer from fixed values:
-// latency, tail and render mode.
+// latency, tail and render mode. Neither the table nor these values may depend on how far the
+// host has taken the instance, so they are asked for at each stage from inactive to processing
+// and back.
 #include "tests/plugin/plugin_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace kit::test
@@ -12,6 +15,28 @@
 {
 
 using host::HostFunction;
+
+// Runs check at each stage a host takes an initialised instance through. The instance ends up
+// inactive again, so a test may run another round on it. A step that is refused is a failure and
+// ends the round.
+template <class Check>
+void AtEachStage(const LoadedPlugin& p, std::uint32_t maxFrames, const Check& check)
+{
+  const auto checkAt = [&](const char* stage)
+  {
+    SCOPED_TRACE(stage);
+    check();
+  };
+  checkAt("inactive");
+  ASSERT_TRUE(p.instance->Activate(48000.0, 1, maxFrames));
+  checkAt("active");
+  ASSERT_TRUE(p.instance->StartProcessing());
+  checkAt("processing");
+  p.instance->StopProcessing();
+  checkAt("processing stopped");
+  p.instance->Deactivate();
+  checkAt("deactivated");
+}
 
 TEST(Extensions, OffersItsExtensionsAndTimerSupportOnlyToAHostWithTimers)
 {
@@ -53,12 +78,16 @@
     LoadedPlugin p(config);
     ASSERT_TRUE(p.Ready());
     const clap_plugin* plugin = p.Plugin();
-    for (const char* id : alwaysOffered) EXPECT_NE(plugin->get_extension(plugin, id), nullptr) << id;
-    for (const char* id : neverOffered) EXPECT_EQ(plugin->get_extension(plugin, id), nullptr) << id;
-    // A null id is answered with null.
-    EXPECT_EQ(plugin->get_extension(plugin, nullptr), nullptr);
-    // Timer support is offered exactly when the host offers timers.
-    EXPECT_EQ(plugin->get_extension(plugin, CLAP_EXT_TIMER_SUPPORT) != nullptr, timers);
+    const auto checkTable = [&]
+    {
+      for (const char* id : alwaysOffered) EXPECT_NE(plugin->get_extension(plugin, id), nullptr) << id;
+      for (const char* id : neverOffered) EXPECT_EQ(plugin->get_extension(plugin, id), nullptr) << id;
+      // A null id is answered with null.
+      EXPECT_EQ(plugin->get_extension(plugin, nullptr), nullptr);
+      // Timer support is offered exactly when the host offers timers.
+      EXPECT_EQ(plugin->get_extension(plugin, CLAP_EXT_TIMER_SUPPORT) != nullptr, timers);
+    };
+    AtEachStage(p, 512, checkTable);
   }
 }
 
@@ -70,8 +99,12 @@
   config.nullFunctions = { HostFunction::UnregisterTimer };
   LoadedPlugin p(config);
   ASSERT_TRUE(p.Ready());
-  EXPECT_EQ(p.Plugin()->get_extension(p.Plugin(), CLAP_EXT_TIMER_SUPPORT), nullptr);
-  // The plug-in also registers no timer with such a host.
+  const auto checkNull = [&]
+  {
+    EXPECT_EQ(p.Plugin()->get_extension(p.Plugin(), CLAP_EXT_TIMER_SUPPORT), nullptr);
+  };
+  AtEachStage(p, 512, checkNull);
+  // The plug-in also registers no timer with such a host, at any of these stages.
   EXPECT_EQ(p.host.Journal().Count(HostFunction::RegisterTimer), 0u);
 }
 
@@ -79,12 +112,15 @@
 {
   LoadedPlugin p;
   ASSERT_TRUE(p.Ready());
-  EXPECT_EQ(p.Extension<clap_plugin_latency>(CLAP_EXT_LATENCY).get(p.Plugin()), 0u);
-  EXPECT_EQ(p.Extension<clap_plugin_tail>(CLAP_EXT_TAIL).get(p.Plugin()), 0u);
-  // Activation at 48 kHz with block sizes from 1 to 256 frames leaves both values at zero.
-  ASSERT_TRUE(p.instance->Activate(48000.0, 1, 256));
-  EXPECT_EQ(p.Extension<clap_plugin_latency>(CLAP_EXT_LATENCY).get(p.Plugin()), 0u);
-  EXPECT_EQ(p.Extension<clap_plugin_tail>(CLAP_EXT_TAIL).get(p.Plugin()), 0u);
+  const auto checkZero = [&]
+  {
+    EXPECT_EQ(p.Extension<clap_plugin_latency>(CLAP_EXT_LATENCY).get(p.Plugin()), 0u);
+    EXPECT_EQ(p.Extension<clap_plugin_tail>(CLAP_EXT_TAIL).get(p.Plugin()), 0u);
+  };
+  // Activation at 48 kHz with block sizes from 1 to 256 frames leaves both values at zero, and so
+  // does a second activation of the same instance with up to 512 frames.
+  AtEachStage(p, 256, checkZero);
+  AtEachStage(p, 512, checkZero);
 }
 
 TEST(Extensions, RenderAcceptsRealtimeAndOfflineAndReportsAnUnknownMode)
@@ -115,6 +151,25 @@
   EXPECT_NE(p.host.Journal().Logs()[1].text.find(": -1"), std::string::npos);
 }
 
+TEST(Extensions, RenderAnswersAlikeAtEachStage)
+{
+  LoadedPlugin p;
+  ASSERT_TRUE(p.Ready());
+  const auto checkRender = [&]
+  {
+    const auto& render = p.Extension<clap_plugin_render>(CLAP_EXT_RENDER);
+    // Counted around the known modes alone, as the refusals below may be logged.
+    const auto logged = p.host.Journal().Count(HostFunction::Log);
+    EXPECT_TRUE(render.set(p.Plugin(), CLAP_RENDER_OFFLINE));
+    EXPECT_TRUE(render.set(p.Plugin(), CLAP_RENDER_REALTIME));
+    EXPECT_EQ(p.host.Journal().Count(HostFunction::Log), logged);
+    EXPECT_FALSE(render.has_hard_realtime_requirement(p.Plugin()));
+    // Refused last, so that the next stage tries the known modes after a refusal.
+    EXPECT_FALSE(render.set(p.Plugin(), 7));
+  };
+  AtEachStage(p, 512, checkRender);
+}
+
 // Without the host's log the report still reaches a person, on the error stream.
 TEST(Extensions, WithoutAHostLogTheUnknownRenderModeGoesToTheErrorStream)
 {
